The tests for the player's walking-speed slider make a single move, to 0.8, and when the slider's object wakes again they look at the walking speed but not at the slider itself. Please cover more of what a player does with this control. Several moves in a row should each be saved and applied, including moves past either end of the slider. A setting chosen by moving the slider should still be there after its object sleeps and wakes, in the slider, the preferences and the walking speed. Otherwise a lost or out-of-range setting could go unnoticed.

MovingTheSliderSavesAndAppliesTheNewSetting connects the widget to OnSliderChange, calls set_value(0.8f) once, and expects 0.8 under PlayerSen and 19.0f * 0.8f as the walking speed. That proves the path works for one value inside the range. It says nothing about a second move, so a handler that reacted only the first time would still pass. It also says nothing about the ends of the slider, where the value passed in and the value saved should differ.

The test about waking has a similar hole. It puts a wrong walk_speed of 1.0 on the walker, wakes the object and expects 19.0f * 0.6f. The slider's own position is not checked there. If waking restored the speed but left the widget where it was, the player would see a slider that disagrees with how fast the character walks, and the test would stay green. Checking that the widget reads 0.6 at that point closes the hole with one line.

For the moves I prefer a small table over several separate tests, because the steps are identical and only the numbers change. SpeedCase is not a good fit for it: its stored and stored_after fields are optionals that describe what the preferences hold around a wake, while a move needs the position asked for, the setting that results and the walking speed. A struct of three floats says that plainly. I also run the moves on one fixture instead of a fresh one per row, since the point is that each move replaces the setting left by the one before.

The rows follow from the widget's range. engine::Slider runs from 0 to 1 by default and set_value clamps to that range, telling its listeners when the value really changes. Under the present lines the only input is 0.8, which gives 0.8 saved and a speed of 15.2. With the new rows, a move to 3.0 leaves the widget at 1.0, so 1.0 is saved and the speed is 19. A move to -1.0 leaves the widget at 0.0, so 0.0 is saved and the walker stands still. A last move to 0.25 gives 4.75 and shows that the slider still works after touching both ends.

The order of the rows matters in two ways. Every row changes the widget's clamped value, so the listener is called each time; two rows that both ended at 1.0 would make the second one silent. The zero row also has a weak spot, because get_float answers 0.0 for a missing key, so its preferences check alone could not tell a saved zero from a lost entry. The walking speed and the widget's value are checked in the same row, and the 0.25 row then requires a real stored value again.

The remaining case joins the two halves: the player moves the slider, and the object later sleeps and wakes. I start with nothing stored and move to 0.7. While the object is asleep I set the widget to 0.1 with set_value_quietly and the walker to 1.0. The quiet setter matters here, because plain set_value would call OnSliderChange and overwrite the very setting I want to see survive. After waking, the widget and the preferences must read 0.7 and the speed must be 19.0f * 0.7f, so neither planted value can pass for the right one.

Two tests now need the widget connected to the handler, so that connection belongs in the fixture as a method rather than in two copies of the same lambda. I keep it a separate call instead of doing it in the constructor. Connecting before the object wakes could let the handler run during waking, which would change what the other tests observe, and I would rather not alter their setup.

PlayerSpeedSlider itself needs no change for this. Its header describes it as showing the saved setting and setting the walking speed from it, and activated() probably does both on every wake, which is what the new checks rely on. Because the moves share one loop, I add a trace with the requested position, so that a failure names the move that caused it.

@@ -32,6 +32,11 @@
         slider_object.set_active(true);
     }
 
+    // Connects the widget to the handler, so that moving the widget leads to OnSliderChange.
+    void connect_widget() {
+        widget->on_value_changed.add([this](float) { speed->OnSliderChange(); });
+    }
+
     engine::World world;
     engine::Scene& scene = world.create_scene("1");
     kit::Walker* walker = nullptr;
@@ -44,6 +49,12 @@
     float slider;
     float walk_speed;
     std::optional<float> stored_after;
+};
+
+struct MoveCase {
+    float moved_to;
+    float setting;
+    float walk_speed;
 };
 
 TEST(PlayerSpeedSlider, TheSavedSettingSetsTheSliderAndTheWalkingSpeed) {
@@ -68,12 +79,22 @@
 }
 
 TEST(PlayerSpeedSlider, MovingTheSliderSavesAndAppliesTheNewSetting) {
+    // One slider makes the moves in turn, so each must replace the setting of the one before.
+    const MoveCase moves[] = {
+        {0.8f, 0.8f, 15.2f},
+        {3.0f, 1.0f, 19.0f},   // past the upper end
+        {-1.0f, 0.0f, 0.0f},   // past the lower end
+        {0.25f, 0.25f, 4.75f},
+    };
     SpeedFixture f(std::nullopt);
-    // The test connects the widget to the handler itself, so set_value leads to OnSliderChange.
-    f.widget->on_value_changed.add([&](float) { f.speed->OnSliderChange(); });
-    f.widget->set_value(0.8f);
-    EXPECT_FLOAT_EQ(f.world.prefs().get_float("PlayerSen"), 0.8f);
-    EXPECT_FLOAT_EQ(f.walker->walk_speed, 19.0f * 0.8f);
+    f.connect_widget();
+    for (const auto& move : moves) {
+        SCOPED_TRACE(testing::Message() << "slider moved to " << move.moved_to);
+        f.widget->set_value(move.moved_to);
+        EXPECT_FLOAT_EQ(f.widget->value(), move.setting);
+        EXPECT_FLOAT_EQ(f.world.prefs().get_float("PlayerSen"), move.setting);
+        EXPECT_FLOAT_EQ(f.walker->walk_speed, move.walk_speed);
+    }
 }
 
 TEST(PlayerSpeedSlider, ReappliesTheSettingEachTimeItsObjectWakes) {
@@ -84,7 +105,23 @@
     // applied again.
     f.walker->walk_speed = 1.0f;
     f.speed->object().set_active(true);
+    EXPECT_FLOAT_EQ(f.widget->value(), 0.6f);
     EXPECT_FLOAT_EQ(f.walker->walk_speed, 19.0f * 0.6f);
 }
 
+TEST(PlayerSpeedSlider, KeepsAMovedSettingWhenItsObjectWakesAgain) {
+    SpeedFixture f(std::nullopt);
+    f.connect_widget();
+    f.widget->set_value(0.7f);
+    f.speed->object().set_active(false);
+    // Both are put wrong without the handler hearing of it, so that only the saved setting can
+    // bring them back.
+    f.widget->set_value_quietly(0.1f);
+    f.walker->walk_speed = 1.0f;
+    f.speed->object().set_active(true);
+    EXPECT_FLOAT_EQ(f.widget->value(), 0.7f);
+    EXPECT_FLOAT_EQ(f.world.prefs().get_float("PlayerSen"), 0.7f);
+    EXPECT_FLOAT_EQ(f.walker->walk_speed, 19.0f * 0.7f);
+}
+
 }  // namespace
